This program claims to assemble linear systems the way programs do, but it builds its matrix with each position given its final value once, both entry by entry and from triplets. Finite element programs work differently: neighbouring elements contribute to the same entries, and the matrix is the sum. Please cover that style for the second-derivative matrix, dense and sparse. Repeated positions must add up to the matrix the program already has, the sparse result must store each position once, and solving with the sparse one must give the known solutions, including with two right sides at once.

The opening comment describes two assembly styles: the matrix filled entry by entry from an empty value, and the same matrix from triplets collected in a loop. In both, a position receives its final value in one go. The triplet loop walks the rows i from 1 to n, and its later count of 3 * n - 2 is the number of nonzero positions in a tridiagonal matrix of order n, so no position occurs twice there.

That leaves out the rule that makes triplet assembly useful. The library declares that in sparse(i, j, s) entries at one position add up, and that sparse storage holds ascending positions without repeats. If sparse kept only the last of two entries at one position, or stored both side by side, input without repeats would never reveal it. Real assembly code depends on the summing, because neighbouring elements share a node and each adds its part to that node's diagonal entry.

The second-derivative matrix has a natural element form, so I can stay with the same A and the same known solutions. Element e joins nodes e and e + 1 and contributes 1 on the diagonal and -1 beside it. Nodes 0 and n + 1 are fixed and have no row, so the first and last elements contribute one entry each. The n - 1 elements between them contribute four each, which makes 4 * n - 2 contributions in total.

With n = 30 that is 118 contributions falling on 88 positions. Position (1, 1) receives 1 from element 0 and 1 from element 1, and must end as 2. Position (1, 2) receives a single -1 from element 1. The present triplets name (1, 1) once with its final value, so an implementation that overwrote instead of adding would still give 2 there. With the contributions, the same faulty implementation would give 1, and the comparison with A would fail.

I want one list of contributions to feed both the dense and the sparse case, so a small function ahead of main returns a std::vector of row, column and value. Writing the element loop twice inside main would be shorter by a few lines, but the two copies could drift apart, and then a disagreement between dense and sparse would say nothing about the library. The function clamps rows and columns with std::max and std::min, and since the file now names std::vector in a signature, it should include the vector header itself.

For the dense case I start from zeros rather than from an empty value, because each step reads the entry before writing it, and the first read needs an entry to exist. Reading goes through r(row, col) and writing through the ordinary indexed assignment, so the update exercises assignment to an entry that already holds a value. All sums are small whole numbers, so isequal against A can be exact and needs no tolerance.

For the sparse case I collect the contributions into vectors that grow, as the existing triplets do. The checks then pin three separate facts: 4 * n - 2 triplets go in, 3 * n - 2 entries are stored, and the full form equals A. The stored count matters on its own, because a value with unmerged duplicates could still look right once expanded. I leave out contributions that cancel to zero, since the declarations do not say whether such an entry stays stored.

The solves need a tolerance I can justify. The condition number of A is roughly (2 * (n + 1) / pi) squared, about 390 here, and multiplied by the double precision epsilon that is near 9e-14. For the first solve, which is measured relative to the norm of truth, I allow 1e-12. After the second column is appended to b, I also solve with the summed sparse matrix for both columns and compare the second with ones. That difference is an absolute norm over 30 elements, so 1e-11 is the sensible limit. The existing 1e-13 checks keep their limits.

The existing checks all remain as they are, and b is only read by the new solves, so what follows still sees the same values. Each new value also goes through held, as the program does for the values it builds, so a damaged header after summing would be reported with the step that caused it. The visible effect is a higher number of passed checks in the closing line. Two comments need to change as well: the opening one has to mention element contributions, and the one above the existing triplets should say that they name each position once, so the difference between the two sparse cases is clear.

@@ -1,17 +1,41 @@
 // Linear systems assembled the way programs assemble them: the matrix of
 // a discretised second derivative filled entry by entry from an empty
 // value, and the same matrix from triplets collected in a loop into a
-// sparse one. Solutions are checked against the known answer (the right
-// side is made from it), eigenvalues and the determinant against their
-// closed forms through the C library.
+// sparse one; then both again from the contributions of single elements,
+// which add up where elements meet. Solutions are checked against the known
+// answer (the right side is made from it), eigenvalues and the determinant
+// against their closed forms through the C library.
 #include "check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using program::held;
 using program::near;
 using program::same;
+
+namespace {
+
+// What one element adds to the matrix at (row, col).
+struct contribution {
+    int row, col;
+    double value;
+};
+
+// Element e joins nodes e and e + 1 and adds 1 on the diagonal, -1 beside
+// it; nodes 0 and n + 1 are fixed and have no row.
+std::vector<contribution> element_contributions(int n)
+{
+    std::vector<contribution> out;
+    for (int e = 0; e <= n; ++e)
+        for (int row = std::max(e, 1); row <= std::min(e + 1, n); ++row)
+            for (int col = std::max(e, 1); col <= std::min(e + 1, n); ++col)
+                out.push_back({row, col, row == col ? 1.0 : -1.0});
+    return out;
+}
+
+} // namespace
 
 int main()
 {
@@ -30,6 +54,14 @@
     }
     near("rows of A", A.rows(), n);
     near("cols of A", A.cols(), n);
+
+    // The same matrix summed from its elements, entry by entry.
+    const std::vector<contribution> parts = element_contributions(n);
+    Mm E = zeros(double(n), double(n));
+    for (const contribution& c : parts)
+        E(c.row, c.col) = E.r(c.row, c.col) + c.value;
+    held("E(i, j) = E(i, j) + value", {&E});
+    near("E == A everywhere", isequal(E, A), 1);
 
     // The right side from a known solution, grown with it.
     Mm truth, b;
@@ -52,7 +84,8 @@
     same("eig(A)", sort(lambda), n, 1, closed, 1e-13);
     near("det(A)", det(A).r(), n + 1, 1e-12);
 
-    // The same matrix from triplets, collected into vectors that grow.
+    // The same matrix from triplets, each position named once, collected
+    // into vectors that grow.
     Mm rows, cols, vals;
     int nz = 0;
     for (int i = 1; i <= n; ++i)
@@ -72,11 +105,33 @@
     held("xs = S \\ b", {&xs});
     near("|S \\ b - truth| / |truth|", norm(xs - truth).r() / scale, 0, 1e-13);
 
+    // One triplet per contribution: those at one position add up.
+    Mm erows, ecols, evals;
+    int ne = 0;
+    for (const contribution& c : parts) {
+        ++ne;
+        erows(ne) = c.row;
+        ecols(ne) = c.col;
+        evals(ne) = c.value;
+    }
+    held("contributions collected", {&erows, &ecols, &evals});
+    near("number of contributions", evals.size(), 4 * n - 2);
+    Mm T = sparse(erows, ecols, evals);
+    held("T = sparse(erows, ecols, evals)", {&T});
+    near("nnz(T)", T.getnnz(), 3 * n - 2);
+    near("T == A everywhere", isequal(full(T), A), 1);
+    Mm xt = mldivide(T, b);
+    held("xt = T \\ b", {&xt});
+    near("|T \\ b - truth| / |truth|", norm(xt - truth).r() / scale, 0, 1e-12);
+
     // A second right side appended as a column: both solved at once.
     b(c_p, 2) = A * ones(double(n), 1.0);
     held("b(:, 2) = A * ones", {&b});
     Mm both = mldivide(A, b);
     near("second column solves to ones", norm(both(c_p, 2.0) - ones(double(n), 1.0)).r(), 0, 1e-13);
+    Mm tboth = mldivide(T, b);
+    held("tboth = T \\ b", {&tboth});
+    near("second column of T \\ b is ones", norm(tboth(c_p, 2.0) - ones(double(n), 1.0)).r(), 0, 1e-11);
 
     exitM();
     return program::finish("assembled_systems");
